The command target tests check which waiting write a newer one takes the place of, one decision at a time. They do not check what the unit ends up with once a whole series of writes has gone through those decisions. Please cover that for EQ, trim and volume writes mixed with source switches: the final values, and the values in force at each switch, must match those of the writes sent in order. Also cover sliders dragged together, a trim range that shares only its last channel with another, and a range of another item over the same channel.

Each row of the existing table describes one decision: a list of waiting writes, one newer write, and the index that `replaceableWrite` should return, or nullopt. That is a good way to pin down a rule, but the index is only a means. What matters to the unit is that replacing a waiting write loses no value and disturbs nothing that depends on the order. No row says that, because a row stops as soon as the index is known.

The gap matters because the decisions feed each other. Once a newer write has replaced an older one in place, the next call searches a queue that has already been thinned. A rule can look right for every hand-picked queue and still give a wrong result after two or three steps. I want a check that takes a series of writes, builds the queue the way the rule intends, and compares the outcome with sending each write as it was issued.

For that I need a small model of the unit. `Unit` holds a map from an address to the value stored there, and `unitAfter` runs writes into it in order. An EQ write stores its remaining bytes under item, scene, source, channel and band. A trim write stores one value per channel, so a range over channels 1 and 2 and a range over channel 2 alone meet at the same map entry. The main volume has its item as the whole address.

The model deliberately does not ask `targetRuleOf` how a payload is laid out. That would be shorter, but then a wrong rule in the command table would bend the model in the same way as the code under test, and the two could agree on a mistake. Spelling out the three layouts costs a few branches and keeps the expectation independent. A write the model does not know is reported with `ADD_FAILURE`, so a later addition to the series cannot be skipped silently.

Final values alone are not enough. Take `eq(2, 5, 10)`, a source switch, then `eq(2, 5, 11)`. If the last write wrongly took the place of the first, the band would still end with gain byte 11, and a comparison of end states would pass. The switch, however, would have run with 11 in force instead of 10. So `Unit` also keeps a copy of its values at each source switch, in `atSwitch`, and the comparison includes those copies.

`enqueued` is the other half. It starts from an empty deque, asks `replaceableWrite` about each issued write, and either assigns to the returned position or appends. This follows the description of that function, which says the newer write replaces the waiting one in place and otherwise goes to the tail. The program's real queue probably does the same under a lock, but I keep threads and timing out of this test, because the question here is only about the rule.

For the input series I considered random sequences with a fixed seed, and decided against them. The interesting interactions need only two or three writes, so a short exhaustive run covers them and needs no seed to reproduce a failure. I use a pool of ten writes and try each sequence of four, which gives 10,000 sequences of very cheap work. Because the pool has exactly ten entries, the decimal digits of the sequence number are the pool indices, last digit first, and the failure message can simply print that number.

The pool is chosen for how its entries meet. It has two values for one EQ band and one for a neighbouring band, two values for the trim of channel 2, a trim over channels 1 to 2 that overlaps it, a trim over channels 3 to 4 that does not, two volumes, and a source switch. Each entry is at scene 0 and source 0 where it has those bytes, and writes to the same target have the same length. I leave ranges in different scenes out of the pool: the target rule describes ranges as meeting by their channels, and whether a different scene should also separate them is a question this test should not settle in passing.

Sequence 7453 shows what the comparison catches. It issues `trim(2, 2, {5})`, `trim(1, 2, {7, 8})`, `trim(2, 2, {6})` and `volume(10)`. Sent in order, channel 1 ends at 7 and channel 2 at 6. The overlapping range must stop the search, so all four writes stay queued and the result is the same. If the third write replaced the first instead, the range would run after it and channel 2 would end at 8, which makes the two `Unit` values differ.

An equality check of this kind has one blind spot: a queue that never replaces anything passes it trivially. The dragged-slider test closes that. It issues fifty steps of main volume, one EQ band and one channel trim, interleaved, which makes 150 writes. Exactly three must be waiting at the end, in the order in which their targets first appeared, and they must leave the same values as all 150. For the volume that means 49, the value of the last step.

The table still deserves two more rows beside the range cases. The present neighbour there uses `trim(0, 1, {1, 1})` against channel 2, which is clearly apart, and the row above it uses a range from 0 to 5 that contains the channel. Neither has two ranges that overlap only partly. With `trim(2, 3, {5, 5})` and `trim(3, 4, {1, 1})` waiting, a newer `trim(2, 3, {6, 6})` shares only channel 3 with the later one, so it must queue at the tail. An off-by-one in the comparison of first and last channel would show up in that row by name.

The second row covers the opposite mistake, stopping too early. A per-channel mute over channels 0 to 5 covers channel 2, but it sets a different item, so a newer trim of channel 2 may still replace the waiting one at index 0. To build that mute I need the range layout for an item other than trim. I give the body of `trim` an item parameter under the name `range` and let `trim` call it, so the existing calls to `trim` keep producing the same bytes.

I do not compare commands directly, since `DspCommand` declares no equality operator and adding one is not this test's business. `Unit` gets a defaulted comparison, which is available because the code base already uses C++20 features such as `std::span`. The two `Unit` values are compared inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than with the equality macros, because the printed contents of nested maps would be hard to read and the sequence number says more.

The expectations rest on the documented contract of `replaceableWrite`: it searches from the tail, stops at a write without a rule, and stops at an overlapping range of the same item. They also rest on the command table, where EQ, trim, main volume and channel mute carry a target rule and the source switch does not. Nothing in the program has to change for them to hold. If someone later gives the source switch a rule or loosens the overlap check, these tests should fail at once and name the sequence that shows why.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -37,12 +40,16 @@
     // filter(2, 2, 80) but not filter(2, 1, 80); freqLow only changes the value.
     return dsp(dsp_item::kFilter, {0, 0, channel, which, 1, 0, freqLow, 2});
 }
-DspCommand trim(std::uint8_t first, std::uint8_t last, std::initializer_list<std::uint8_t> v) {
+DspCommand range(std::uint8_t item, std::uint8_t first, std::uint8_t last,
+                 std::initializer_list<std::uint8_t> v) {
     // The channel range first..last is followed by one value per channel, so trim(0, 5, ...)
     // carries six values and covers channel 2, while trim(0, 1, ...) does not.
     std::vector<std::uint8_t> bytes{0, 0, first, last};
     bytes.insert(bytes.end(), v);
-    return *DspCommand::make(kGroupDsp, dsp_item::kTrim, kOpWrite, bytes);
+    return *DspCommand::make(kGroupDsp, item, kOpWrite, bytes);
+}
+DspCommand trim(std::uint8_t first, std::uint8_t last, std::initializer_list<std::uint8_t> v) {
+    return range(dsp_item::kTrim, first, last, v);
 }
 DspCommand volume(std::uint8_t v) {
     // A single byte with no channel, standing for a value of the whole item.
@@ -52,6 +59,53 @@
     // A read request for input noise, used to show that reads are neither replaced nor passed.
     const std::vector<std::uint8_t> bytes{0, 0};
     return *DspCommand::make(kGroupDsp, dsp_item::kInputNoise, kOpReadRequest, bytes);
+}
+
+// What a unit holds after some writes: each value under its item and address, and a copy of them
+// all at each source switch, since a write moved across a switch may leave the same end values.
+struct Unit {
+    using Values = std::map<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+    Values values;
+    std::vector<Values> atSwitch;
+    bool operator==(const Unit&) const = default;
+};
+
+// Runs the writes in order. The layouts are spelled out here rather than taken from the target
+// rules, so that a wrong rule cannot bend the expectation too.
+template <typename Writes>
+Unit unitAfter(const Writes& writes) {
+    Unit unit;
+    for (const DspCommand& c : writes) {
+        const auto p = c.payload();
+        if (c.subcmd == dsp_item::kSourceSwitch) {
+            unit.atSwitch.push_back(unit.values);
+        } else if (c.subcmd == dsp_item::kVolume) {
+            unit.values[{c.subcmd}] = {p[0]};
+        } else if (c.subcmd == dsp_item::kEq) {
+            unit.values[{c.subcmd, p[0], p[1], p[2], p[3]}].assign(p.begin() + 4, p.end());
+        } else if (c.subcmd == dsp_item::kTrim) {
+            for (std::size_t i = 4; i < p.size(); ++i) {
+                const auto channel = static_cast<std::uint8_t>(p[2] + i - 4);
+                unit.values[{c.subcmd, p[0], p[1], channel}] = {p[i]};
+            }
+        } else {
+            ADD_FAILURE() << "no layout for item " << int{c.subcmd};
+        }
+    }
+    return unit;
+}
+
+// The queue after the writes were issued one by one and none was sent yet.
+std::deque<DspCommand> enqueued(const std::vector<DspCommand>& issued) {
+    std::deque<DspCommand> waiting;
+    for (const DspCommand& c : issued) {
+        if (const auto at = replaceableWrite(waiting, c)) {
+            waiting[*at] = c;
+        } else {
+            waiting.push_back(c);
+        }
+    }
+    return waiting;
 }
 
 // replaces is the index, counted from the front of waiting, of the write the newer one takes the
@@ -84,6 +138,14 @@
          trim(2, 2, {6}),
          std::nullopt},
         {"a range beside it does not", {trim(2, 2, {5}), trim(0, 1, {1, 1})}, trim(2, 2, {6}), 0},
+        {"a range over only its last channel stops",
+         {trim(2, 3, {5, 5}), trim(3, 4, {1, 1})},
+         trim(2, 3, {6, 6}),
+         std::nullopt},
+        {"a range of another item over it does not",
+         {trim(2, 2, {5}), range(dsp_item::kMuteChannel, 0, 5, {0, 0, 0, 0, 0, 0})},
+         trim(2, 2, {6}),
+         0},
         {"an EQ reset stops",
          {eq(2, 5, 10), dsp(dsp_item::kEqReset, {0, 0, 1, 2})},
          eq(2, 5, 11),
@@ -120,6 +182,22 @@
         // The list is copied into a deque because replaceableWrite reads the queue in that form.
         const std::deque<DspCommand> waiting(c.waiting.begin(), c.waiting.end());
         EXPECT_EQ(replaceableWrite(waiting, c.newer), c.replaces) << c.what;
+    }
+}
+
+// Every sequence of four writes out of the pool, run as issued and run through the queue. The pool
+// has ten entries, so the digits of the sequence number are pool indices, the last digit first.
+TEST(CommandTarget, ReplacingLeavesTheUnitAsTheIssuedWritesDo) {
+    const std::vector<DspCommand> pool = {
+        eq(2, 5, 10),         eq(2, 5, 11),         eq(2, 6, 12), trim(2, 2, {5}), trim(2, 2, {6}),
+        trim(1, 2, {7, 8}),   trim(3, 4, {9, 9}),   volume(10),   volume(12),
+        dsp(dsp_item::kSourceSwitch, {0x56}),
+    };
+    const std::size_t n = pool.size();
+    for (std::size_t code = 0; code < n * n * n * n; ++code) {
+        const std::vector<DspCommand> issued = {pool[code % n], pool[code / n % n],
+                                                pool[code / (n * n) % n], pool[code / (n * n * n)]};
+        ASSERT_TRUE(unitAfter(enqueued(issued)) == unitAfter(issued)) << "sequence " << code;
     }
 }
 
@@ -139,5 +217,19 @@
     EXPECT_TRUE(targetRuleOf(eq(0, 0, 0)));
 }
 
+// Three sliders dragged together: one write per target waits, in the place of its first value.
+TEST(CommandTarget, DraggedSlidersLeaveOneWaitingWriteEach) {
+    std::vector<DspCommand> issued;
+    for (std::uint8_t step = 0; step < 50; ++step) {
+        issued.insert(issued.end(), {volume(step), eq(2, 5, step), trim(2, 2, {step})});
+    }
+    const std::deque<DspCommand> waiting = enqueued(issued);
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0].subcmd, dsp_item::kVolume);
+    EXPECT_EQ(waiting[1].subcmd, dsp_item::kEq);
+    EXPECT_EQ(waiting[2].subcmd, dsp_item::kTrim);
+    EXPECT_TRUE(unitAfter(waiting) == unitAfter(issued));
+}
+
 }  // namespace
 }  // namespace oberin
